The loading tests claim two rates that they do not really check: dots that change once a second, and a pool that builds at most one segment per physics step. Text that cycles too fast, or a pool that slightly exceeds its rate, still passes. Both tests should fail when the rate is wrong.

The dots test reads the text once, then runs 59 frames without looking at it, so it takes one sample per 60 frames. The expected texts repeat after four changes, so the sampling aliases. If the text changed five times a second, each sample would be five changes after the previous one, which looks the same as one change. The list would still read "Loading.", "Loading..", "Loading...", "Loading", "Loading.", and the test would pass. The pool check has a similar flaw: its message speaks of a physics step, but it compares totalObject with rendered frames. The fixture runs frames of 1/60 s and the default fixed step is 0.02 s, so 60 frames contain about 50 steps.

For the dots, I compare the text with seen.back() after each of the next 58 frames and leave the last frame of the second unchecked. The next change is due about 60 frames after the previous one, and float rounding can move it by one frame, so checking that last frame would make the test fragile. With five changes a second, the text differs about 12 frames after a change, and the assertion stops there. Text that changes once a second passes as before. A single extra sample at the half second would be shorter, but some faster rates would still slip through.

For the pool, I count real physics steps with a small EngineSystem whose FixedStep increments a counter. Scaling frames by 5/6 would bake both step lengths into the test, and dividing Time::fixedTime by Time::fixedDeltaTime would rely on the step length staying constant across the scene change. The counter relies only on the engine calling FixedStep once per step. If 55 segments were built within 60 frames and 50 steps, the present check accepts 60 >= 55, while the new one rejects 50 >= 55.

The counter is a local object and the fixture's engine outlives it, so it has to be unregistered as soon as the loop ends, before the ASSERT_EQ that can leave the test early. It is registered after LoadScene, but no frame runs in between, so no step is missed. The frames variable stays as the loop's limit. The new comparison is at least as strict as the old one, because a 1/60 s frame is shorter than a fixed step and the step count therefore cannot exceed the frame count.

@@ -20,7 +20,12 @@
   for (int second = 0; second < 5; ++second) {
     Frames(1);
     seen.push_back(loading->textLoading->text);
-    Frames(59);
+    // the text holds until the next change, which rounding may put in the last frame of the second
+    for (int frame = 0; frame < 58; ++frame) {
+      Frames(1);
+      ASSERT_EQ(loading->textLoading->text, seen.back()) << "second " << second << ", frame " << frame;
+    }
+    Frames(1);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading", "Loading."}));
 }
@@ -29,11 +34,18 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(RegisterGameScenes(*engine, errors)) << errors.front();
   ASSERT_TRUE(engine->LoadScene("Loading"));
+  struct StepCounter : platform::EngineSystem {
+    int steps = 0;
+    void FixedStep(float) override { ++steps; }
+  };
+  StepCounter physics;
+  engine->AddSystem(&physics);
   int frames = 0;
   while (engine->activeScene() != "MainGame" && frames < 60 * 60) {
     Frames(1);
     ++frames;
   }
+  engine->RemoveSystem(&physics);  // the engine outlives the counter
   ASSERT_EQ(engine->activeScene(), "MainGame");
   // the launch was counted and the saved progress read on the way
   EXPECT_EQ(Modules::totalUseGame, 1);
@@ -41,7 +53,7 @@
   auto* pool = Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->GetPercent(), 1.0f);
-  EXPECT_GE(frames, pool->totalObject) << "one segment a physics step";
+  EXPECT_GE(physics.steps, pool->totalObject) << "one segment a physics step";
   Frames(1);
   TerrainController* terrain = TerrainController::Instance();
   ASSERT_NE(terrain, nullptr);
